The workbook tests never exercise giving back a row's memory after its last read. If that left old text behind or damaged rows not yet read, no test here would notice. Cover it for the xls, xlsx and ods fixtures, reading top to bottom.

TWorkbook declares Release(int row), which gives back the memory of a row read for the last time, with rows taken top to bottom. After that call the row is documented to read as empty. The opening comment says the three fixtures must read as FixtureRows and then moves on to altered copies, so releasing rows is not among the behaviours it lists. A mistake in Release could go two ways: the released row keeps its old text, or a row that has not been read yet loses its own.

I want one slot that walks a fixture the way the contract describes: read a row, compare it with FixtureRows, release it, and compare it again. Because the next row is read only after the previous one has been released, the same loop also shows that releasing row 0 leaves row 1 intact, and so on down the sheet. Releasing a single row would be shorter, but it would miss damage that builds up over several calls. The fixtures suit this better than a generated sheet, since their expected text already exists and they cover all three formats. I reuse fixtureCells_data for the extension column so that the two slots cannot drift apart.

With six columns, RowText puts five separators between the cells, so an emptied row must read "|||||". Today, if Release(0) did nothing, no check would fail. With the new slot, row 0 would still return its fixture text and the comparison with "|||||" would fail. If Release(0) also cleared row 1, the next pass would get "|||||" where FixtureRows.at(1) is expected. CellUtf8 is documented as the same text in UTF-8, so I check that its first column is empty too.

The workbook in this slot cannot be const, because Release is a non-const member. I leave LastRow and CellBytes out after a release, because the documented contract promises only that the row reads as empty. The opening comment needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests TWorkbook, the spreadsheet reader for xls, xlsx and ods, together with the CellText and
  * NumberFormat helpers. Most cases build their file on demand: a helper returns a TMaker that
  * writes a file into a directory and returns its path, and each slot calls it inside its own
- * QTemporaryDir. The three fixtures must read as FixtureRows. Altered copies then check the
+ * QTemporaryDir. The three fixtures must read as FixtureRows, and a row given back with Release
+ * must read empty while the rows below it keep their cells. Altered copies then check the
  * last-row rule, how each kind of cell is shown, which files are refused and with what message,
  * the size limits, and how overlong cells are handled. Every refusal arrives as an
  * ESpreadsheetError whose message must name the file.
@@ -188,6 +189,23 @@
         QCOMPARE(book.CellText(0, 6), QString());
         QCOMPARE(book.CellText(10, 0), QString());
         QCOMPARE(book.CellText(500000, 20000), QString());
+    }
+
+    void releasedRows_data() { fixtureCells_data(); }
+
+    // A row given back after its last read is empty from then on; the rows below it still read as before.
+    void releasedRows() {
+        QFETCH(QString, extension);
+        TWorkbook book(SheetFiles::Fixture(extension));
+        // Six empty cells joined by RowText leave only the five separators.
+        const QString emptyRow(5, QLatin1Char('|'));
+        for (int row = 0; row < FixtureRows.size(); ++row) {
+            // Every row above this one has been released by now.
+            QCOMPARE(RowText(book, row, 6), FixtureRows.at(row));
+            book.Release(row);
+            QCOMPARE(RowText(book, row, 6), emptyRow);
+            QVERIFY(book.CellUtf8(row, 0).isEmpty());
+        }
     }
 
     void lastRow_data() {
